A whole program linked with the fake camera can be steered through failing set-up and start, but frame grabs succeed every time, so its handling of missing or damaged frames and a vanished camera goes untested. Let FAKE_CAMERA_GRAB=n make every frame grab return n.

CaptureImage, CaptureNewestImage and PollImage each record their call, set g_stamp from MonotonicMicroseconds and return 0. The variables documented for whole-program runs cover the link, the set-up calls, the start and the features left automatic, but no grab looks at any setting. The driver header defines CAM_NO_FRAME (-1), CAM_BAD_FRAMES (-2) and CAM_GONE (-3) as grab results, and a program run against this fake cannot be made to receive any of them.

The three bodies share the same last two lines, so I put the decision in one static helper, TakeFrame, and let each grab return its result. The other settings have fields in FakeCameraConfig, but a new field would mean changing the header that declares it. Reading the environment inside the helper keeps the option local. It also means the value is looked up at each grab rather than fixed once, so a test in the same process can set the variable after some good frames to imitate a camera that goes away.

The stamp needs care. The driver header says that on a failed grab the frame taken before stays readable, so FrameTimestamp must keep returning the time of that frame. The helper therefore returns a nonzero result before it touches g_stamp. With FAKE_CAMERA_GRAB=-3, CaptureImage today still returns 0 and moves the stamp; afterwards it returns -3 and the stamp stays. With the variable unset, or set to 0, a grab stamps the frame and returns 0 as it does now.

Calls are still recorded before the result is decided, and PollImage goes on recording itself as "CaptureImage", so existing expectations on the call list should hold. A failing grab returns at once, even for CAM_NO_FRAME, and PollImage still ignores its timeout. A test should pin down that each of the three grabs returns the chosen value, that FrameTimestamp does not move on a failure, and that unsetting the variable brings frames back. The comment listing the variables gains the new one.

@@ -5,6 +5,8 @@
 //   FAKE_CAMERA_SETUP=n    every set-up call but StartImageCapture returns n
 //   FAKE_CAMERA_START=n    StartImageCapture returns n (and publishes no size)
 //   FAKE_CAMERA_AUTO=n     SetFeaturesManual returns n (CAM_FEATURE_* bits)
+//   FAKE_CAMERA_GRAB=n     every frame grab returns n (and takes no frame
+//                          unless n is 0); read anew at each grab
 // "constructed" also records how many bytes standard output had taken so
 // far when stdout is a file, which shows whether any output came first.
 #include "tests/fakes/fake_camera.h"
@@ -126,25 +128,33 @@
     return 0;
 }
 
+// What every grab ends in. A failed one leaves the last frame's stamp alone.
+static int TakeFrame()
+{
+    const char *v = getenv("FAKE_CAMERA_GRAB");
+    int result = v ? atoi(v) : 0;
+    if (result != 0)
+        return result;
+    g_stamp = MonotonicMicroseconds();
+    return 0;
+}
+
 int C1394Camera::CaptureImage()
 {
     Record("CaptureImage");
-    g_stamp = MonotonicMicroseconds();
-    return 0;
+    return TakeFrame();
 }
 
 int C1394Camera::CaptureNewestImage()
 {
     Record("CaptureNewestImage");
-    g_stamp = MonotonicMicroseconds();
-    return 0;
+    return TakeFrame();
 }
 
 int C1394Camera::PollImage(int)
 {
     Record("CaptureImage");
-    g_stamp = MonotonicMicroseconds();
-    return 0;
+    return TakeFrame();
 }
 
 long long C1394Camera::FrameTimestamp() { return g_stamp; }
